Format strings can only use their arguments in the order in which the caller passes them. A translated sentence often needs another order, or the same value twice, and today `%2$s` is not understood: the directive comes out as literal text.

Please support argument positions in the usual POSIX form, counted from 1, for the converted value and for a `*` width or precision, as in `%1$*2$d`. Directives without a position must keep working as they do now, also beside numbered ones. A position past the last argument should count as a missing argument. Literal text such as `%5$` will then need `%%`.

`FormatArgs` hands out its arguments through the `take` lambda, which returns the element at `next` and moves on by one. The conversions shown in the switch call it for their value, and `readNumber` calls it for a star. The order of the directives in the text is therefore the order of the arguments, and a format has no means of asking for anything else.

That is a real limit for text that gets translated. A translator can reword a sentence but cannot change the call, so a language that wants the second noun first has to put up with an awkward sentence. Using one value twice is also impossible unless the caller passes it twice. POSIX printf solves this with a position after the percent sign, and translators and their tools commonly know that form, so I want the same notation here.

Take the format `%2$s of %1$s` with the arguments `folder` and `file`. Today the parser finds no flag after the first percent sign, reads 2 as the width, and arrives at the dollar sign as the conversion character. No case handles it, so the default branch copies `%2$`, and the `s` after it is ordinary text. The second directive goes the same way, and the result is the format itself, with neither argument used. With positions, the first directive takes `file` and the second takes `folder`, so the result is `file of folder`.

The first need is something that can fetch by position as well as in order. I replace `next` and `take` with a small class, `ArgReader`, whose `Take` receives a position. Zero means the next argument in order, and any larger number counts from 1. Zero is a safe marker because no valid position has that value, so a `Directive` without a position needs no separate flag.

A numbered fetch does not move the running order. POSIX leaves the mixing of numbered and unnumbered directives undefined, but this formatter should do something predictable with it. With the arguments `a` and `b`, `%2$s %s` gives `b a`: the numbered directive takes the second argument, and the plain one still starts at the first. The other choice would be to continue after the numbered argument, but then adding a position to one directive would silently shift every plain directive behind it.

A position past the end gives a null pointer, exactly as running out of arguments does. The cases already turn null into 0 for numbers, and into no text for `%s` and `%c`, so they need no new handling. This also fits the promise in `Format.h` that arguments are never read from the wrong place: `Take` compares the index with the size before it forms a pointer.

The delicate part is telling a position from a width, because both are digits after the percent sign. `ReadPosition` therefore reads ahead on a copy of the offset and accepts the number only if a dollar sign follows. Otherwise it returns 0 and leaves the offset alone, so `%5d` still reaches the width code with its 5 unread. A leading zero is refused at once, because in `%05d` it is the zero-padding flag. That also means `%0$s` is not a position, and it is copied as literal text as it is today.

The star needs the same treatment. After `*`, the text may name the argument that holds the width or the precision, so `ReadField` moves past the star and asks `ReadPosition` before it calls `Take`. For `%1$*2$d` with 42 and 6, the value is the first argument and the width is the second, which gives 42 right-aligned in six columns. Today the same format comes out unchanged. If the digits after the star have no dollar sign, they stay unread, as they do now.

I considered keeping the parsing inside the loop and adding a `$` case to the switch. By then, however, the number has already been stored as a width, and the real flags, width and precision are still to come, so the case would have to restart the parse. Growing the `readNumber` lambda is no better, since the digit loop is now needed for positions too. Moving the parsing into `ReadDirective`, with `ReadDigits` shared by positions, widths and precisions, keeps each rule in one place and leaves the loop with the conversions.

The move must not change what plain directives do. A negative width from a star still means left alignment and is then negated, a point without a number still means precision 0, and a negative precision still means none. `ReadField` returns whether an argument supplied the number, because a width of -1 is also the mark for a width that is not given. For the precision that result has no use, and today's `precisionFromArg` is never tested either.

`kMaxField` moves out of the loop and now limits positions as well. The limit is still applied after each digit, so a very long number cannot overflow. A position above 4096 is read as 4096, which is far more arguments than any realistic call passes, so it still ends up as a missing argument.

The value must be taken in the individual cases, not once before the switch. An unknown conversion takes no value today, and fetching one early would shift the arguments of the directives behind it. So each case passes `directive.argument` to `Take`, and the default branch keeps copying the directive as written. For `%1$y` that copy now covers the position and the `y` together, and the output is the same as before.

One change is visible to callers who never wanted positions. A percent sign followed by a number and a dollar sign is copied today, but from now on it starts a numbered directive. A text such as `%5$ off` would then read the blank as a flag and the `o` as an octal conversion. Such text has to write `%%` for a literal percent sign, which is already the rule for every other directive. I think this is rare, but the formats in the program should be checked for it.

Tests should pin down the reordered pair, one argument used twice as in `%1$s %1$s`, and the mixed `%2$s %s`. They should also cover a position past the end for `%d` and `%s`, and a numbered star for width and for precision, for example `%1$.*2$f` of 3.14159 with 2, which gives `3.14`. For the old behaviour, `%5d`, `%05d`, `%-5d` and `%*d` with a negative width are the ones to keep, because they pass through the code that now looks for a position first. A format that ends right after `%2$` should still come out as written.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style directives in UTF-16 text. FormatArgs reads a directive from left to right,
- * takes its arguments in the same order, and hands numbers to CFormat, which has snprintf write
- * them without a width. Pad then applies width and alignment for numbers and text alike. FormatArg
+ * takes its arguments in the same order, or by position where it names one as in "%2$s", and hands
+ * numbers to CFormat, which has snprintf write them without a width. Pad then applies width and
+ * alignment for numbers and text alike. FormatArg
  * converts a value to what the directive asks for, so a mismatched type gives a converted value
  * and a missing argument counts as 0 or empty text.
  */
@@ -52,14 +53,105 @@
 
 namespace {
 
-// -1 means not given. The flags and precision go to snprintf, while width and leftAlign are left
-// to Pad; a '-' is therefore kept out of the flags.
+// A width or precision of -1 means not given. The flags and precision go to snprintf, while width
+// and leftAlign are left to Pad; a '-' is therefore kept out of the flags.
 struct Directive {
+  int argument = 0;  // position of the value, counted from 1; 0 takes the next one in order
   std::string flags;
   int width = -1;
   int precision = -1;
   bool leftAlign = false;
 };
+
+// Hands out the arguments of one call. An argument taken by position leaves the running order
+// alone, so "%2$s %s" writes the second argument and then the first.
+class ArgReader {
+ public:
+  explicit ArgReader(std::initializer_list<FormatArg> args) : args_(args) {}
+
+  // Positions count from 1, and 0 stands for the next argument in order. Gives null for a position
+  // past the end, and also once the arguments are used up.
+  const FormatArg* Take(int position) {
+    const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next_;
+    if (index >= args_.size()) return nullptr;
+    if (position == 0) ++next_;
+    return args_.begin() + index;
+  }
+
+ private:
+  std::initializer_list<FormatArg> args_;
+  std::size_t next_ = 0;
+};
+
+// Widths and precisions beyond any sensible text are capped, so that an odd format or argument can
+// neither overflow nor ask for gigabytes. Argument positions share the cap, which lies far above
+// the number of arguments in any sensible call.
+constexpr std::int64_t kMaxField = 4096;
+
+bool IsDigitAt(std::u16string_view format, std::size_t pos) {
+  return pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9';
+}
+
+// Reads the digits at pos and moves past them; without any digit the result is 0.
+int ReadDigits(std::u16string_view format, std::size_t& pos) {
+  // The cap is applied after each digit, so the running value stays below 41000 however long the
+  // number is.
+  std::int64_t v = 0;
+  while (IsDigitAt(format, pos)) v = std::min<std::int64_t>(v * 10 + (format[pos++] - u'0'), kMaxField);
+  return static_cast<int>(v);
+}
+
+// Reads an argument position such as "2$" and moves past it. Digits without the dollar sign are a
+// width, and a leading zero is a flag; in both cases pos stays where it is and the result is 0.
+int ReadPosition(std::u16string_view format, std::size_t& pos) {
+  if (!IsDigitAt(format, pos) || format[pos] == u'0') return 0;
+  std::size_t end = pos;
+  const int position = ReadDigits(format, end);
+  if (end >= format.size() || format[end] != u'$') return 0;
+  pos = end + 1;
+  return position;
+}
+
+// Reads a width or precision, given as digits or as a star with an optional position ("*2$").
+// Leaves the target as it was when neither follows, so the caller's default stands. Returns whether
+// the number came from an argument.
+bool ReadField(std::u16string_view format, std::size_t& pos, ArgReader& args, int& target) {
+  if (pos < format.size() && format[pos] == u'*') {
+    ++pos;
+    const FormatArg* arg = args.Take(ReadPosition(format, pos));
+    const std::int64_t v = arg ? arg->AsSigned() : 0;
+    // The limits are symmetric, so a negative width can be negated later without overflow.
+    target = static_cast<int>(std::clamp<std::int64_t>(v, -kMaxField, kMaxField));
+    return true;
+  }
+  if (IsDigitAt(format, pos)) target = ReadDigits(format, pos);
+  return false;
+}
+
+// Reads position, flags, width and precision. pos starts behind the percent sign and ends on the
+// size prefix or conversion character, or at the end of the format.
+Directive ReadDirective(std::u16string_view format, std::size_t& pos, ArgReader& args) {
+  Directive directive;
+  directive.argument = ReadPosition(format, pos);
+  while (pos < format.size() && std::u16string_view(u"-+ 0#").find(format[pos]) != std::u16string_view::npos) {
+    if (format[pos] == u'-') directive.leftAlign = true;
+    else directive.flags.push_back(static_cast<char>(format[pos]));
+    ++pos;
+  }
+  // A negative width argument means left-aligned.
+  if (ReadField(format, pos, args, directive.width) && directive.width < 0) {
+    directive.leftAlign = true;
+    directive.width = -directive.width;
+  }
+  if (pos < format.size() && format[pos] == u'.') {
+    ++pos;
+    // A point without a number means precision 0, so "%.s" writes no text.
+    directive.precision = 0;
+    ReadField(format, pos, args, directive.precision);
+    if (directive.precision < 0) directive.precision = -1;  // a negative precision argument means none
+  }
+  return directive;
+}
 
 std::u16string Pad(std::u16string body, const Directive& directive, bool zeroPadAllowed) {
   if (directive.width < 0 || static_cast<int>(body.size()) >= directive.width) return body;
@@ -106,9 +198,7 @@
 std::u16string FormatArgs(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
   out.reserve(format.size() + 16 * args.size());
-  auto next = args.begin();
-  // Gives null once the arguments are used up, and null again on further calls.
-  auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+  ArgReader reader(args);
 
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char16_t c = format[i];
@@ -122,49 +212,7 @@
       continue;
     }
     std::size_t j = i + 1;
-    Directive directive;
-    while (j < format.size() && std::u16string_view(u"-+ 0#").find(format[j]) != std::u16string_view::npos) {
-      if (format[j] == u'-') directive.leftAlign = true;
-      else directive.flags.push_back(static_cast<char>(format[j]));
-      ++j;
-    }
-    // Widths and precisions beyond any sensible text are capped, so that an odd format or
-    // argument can neither overflow nor ask for gigabytes.
-    constexpr std::int64_t kMaxField = 4096;
-    // Leaves the target as it was when neither a star nor a digit follows, so the caller's default
-    // stands.
-    auto readNumber = [&](int& target, bool& fromArg) {
-      if (j < format.size() && format[j] == u'*') {
-        const FormatArg* a = take();
-        const std::int64_t v = a ? a->AsSigned() : 0;
-        // The limits are symmetric, so a negative width can be negated below without overflow.
-        target = static_cast<int>(std::clamp<std::int64_t>(v, -kMaxField, kMaxField));
-        fromArg = true;
-        ++j;
-        return;
-      }
-      if (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-        // The cap is applied after each digit, so the running value stays below 41000 however long
-        // the number is.
-        std::int64_t v = 0;
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
-          v = std::min<std::int64_t>(v * 10 + (format[j++] - u'0'), kMaxField);
-        target = static_cast<int>(v);
-      }
-    };
-    bool widthFromArg = false, precisionFromArg = false;
-    readNumber(directive.width, widthFromArg);
-    if (widthFromArg && directive.width < 0) {  // a negative width argument means left-aligned
-      directive.leftAlign = true;
-      directive.width = -directive.width;
-    }
-    if (j < format.size() && format[j] == u'.') {
-      ++j;
-      // A point without a number means precision 0, so "%.s" writes no text.
-      directive.precision = 0;
-      readNumber(directive.precision, precisionFromArg);
-      if (directive.precision < 0) directive.precision = -1;  // a negative precision argument means none
-    }
+    const Directive directive = ReadDirective(format, j, reader);
     // Size prefixes change nothing: every integer argument arrives as 64 bits.
     while (j < format.size() && (format[j] == u'h' || format[j] == u'l' || format[j] == u'L' || format[j] == u'w' ||
                                  format[j] == u'z' || format[j] == u'j' || format[j] == u't')) ++j;
@@ -179,7 +227,7 @@
     switch (conv) {
       case u'd':
       case u'i': {
-        arg = take();
+        arg = reader.Take(directive.argument);
         // As in C, a precision switches off zero padding for integers: "%05.3d" of 7 gives two
         // blanks and "007".
         out += Pad(CFormat(directive, 'd', "ll", static_cast<long long>(arg ? arg->AsSigned() : 0)), directive, directive.precision < 0);
@@ -189,7 +237,7 @@
       case u'x':
       case u'X':
       case u'o': {
-        arg = take();
+        arg = reader.Take(directive.argument);
         out += Pad(CFormat(directive, static_cast<char>(conv), "ll", static_cast<unsigned long long>(arg ? arg->AsUnsigned() : 0)),
                    directive, directive.precision < 0);
         break;
@@ -200,7 +248,7 @@
       case u'E':
       case u'g':
       case u'G': {
-        arg = take();
+        arg = reader.Take(directive.argument);
         // Floating-point values keep zero padding with a precision: "%08.2f" of 3.14159 gives
         // "00003.14".
         out += Pad(CFormat(directive, static_cast<char>(conv), "", arg ? arg->AsDouble() : 0.0), directive, true);
@@ -208,7 +256,7 @@
       }
       case u'c':
       case u'C': {
-        arg = take();
+        arg = reader.Take(directive.argument);
         std::u16string ch;
         if (arg) ch.push_back(static_cast<char16_t>(arg->AsUnsigned()));
         out += Pad(ch, directive, false);
@@ -216,7 +264,7 @@
       }
       case u's':
       case u'S': {
-        arg = take();
+        arg = reader.Take(directive.argument);
         std::u16string text;
         if (arg) {
           // %s accepts numbers as well and writes them by their kind, without using the numeric
@@ -233,7 +281,8 @@
         break;
       }
       default:
-        // Unknown conversion: keep it as written.
+        // Unknown conversion: keep it as written, a position included. No value is taken for it, so
+        // the directives behind it still get theirs.
         out.append(format.substr(i, j - i + 1));
         break;
     }
